The POSIX tests for outputs that qvupdate cannot write each try one starting state. The unwritable folder and the file size limit are tried only over an earlier output, and the full disk only where there is none. So no test shows that a full disk spares the package a user already has, or that the other two failures leave no new file behind. Cover both starting states for all three failures. An earlier output must keep its exact bytes, and a failed build must print nothing to stdout. Existing checks stay.

The first test writes `out.bin` with the bytes 1, 2, 3 before it takes its `FolderSnapshot`, so both of its failures, the unwritable folder and the size limit, run over an earlier output. The full disk test does the opposite: it mounts an empty 4 KiB tmpfs and builds into it, so no output exists there beforehand. Each failure is therefore tried in one starting state, and the two tests do not make up for each other because they exercise different system errors.

The missing full disk case matters most. Rebuilding a package over the previous one is ordinary use, and running out of space halfway is when a careless writer destroys the good file. A program that truncated the output and then cleaned up after the error would pass the present full disk test, because an empty folder is exactly what that test expects. In the other direction, a first build that hits the size limit and leaves a partial `out.bin` is a state that the first test never sets up.

I turn each test body into a function that takes `has_earlier_output`, and call it from two tests. Copying the bodies would duplicate the permission handling, the `ulimit` script and the `unshare` command, and the copies could drift apart. A loop inside each test would work too, but separate tests name the failing state directly. The existing test names stay and now stand for the state without an earlier output, while two new tests cover the state with one, so every combination run today still runs.

The earlier output on the full disk needs some care with sizes. In the present script `size=4k` gives the tmpfs a single 4 KiB page, assuming pages of that size. An earlier file of a few bytes would occupy that page, and the build would fail on its first written byte instead of partway through. I therefore mount 8 KiB in that state: one page for the earlier file and one for the new data. The free room stays at 4 KiB, and since the program alone has 5000 bytes, the new package cannot fit.

The same size also exposes a writer that works in place. If the program truncated `out.bin` before writing, it would have both pages free, and the package, probably a little over 6 KiB with its key block and header, would fit. The build would then end with status 0, and the expected status of 1 would fail. A writer that removed the earlier file after the error would be caught by the listing instead.

The mount disappears with its namespace, so the contents have to be printed from inside the script. It already runs `ls -A` after saving the build's status; with an earlier output it also runs `cat` on the file. For the state without one, the expected stdout remains the empty string. For the other state, the script writes `earlier` and a newline before the build, and stdout must be `out.bin`, a newline, `earlier`, a newline. A leftover temporary file would add a name to the listing, a changed file would alter the last line, and a missing file would make `cat` write to stderr, which is compared exactly. `fs::is_empty(small)` still holds in both states, because the test's own view of that folder is never the mounted one.

In the first function, the snapshot comparison stays after each failure. `FolderSnapshot` records kind, size, time and link target, but not contents, so after both failures I also read `out.bin` with `ReadBinaryFile` and compare it with 1, 2, 3. That check is conditional, because without an earlier output there is nothing to read, and there the snapshot itself shows that no `out.bin` appeared.

I also check stdout in the first function. The full disk test already requires an empty stdout, and a run that fails to create its file or to write it should be just as quiet. Creating the file probably comes before the write that fails on the full disk, so anything printed earlier would already show there. The messages should not depend on the starting state either: the permission error speaks of the folder of the output, and `cannot write` already appears both over an earlier output and without one, with different system reasons.

The skip needs no change in behaviour. `GTEST_SKIP` returns from the function that contains it, and each test does nothing after the call, so a system without private mounts skips both full disk tests. A failure to write the earlier file does not exit with 77, since that would hide a broken setup as a skip; the shell's own message on stderr makes the test fail instead.

@@ -2,8 +2,10 @@
 // size limit and a file system that is full. Each needs what POSIX has: a user without root's
 // rights, ulimit and a private mount.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 using test::CaseFolders;
 
 // Outputs that cannot be written: the failure is reported with the system's reason, the exit
-// status is 1 and the folder holds what it held before, with no temporary file.
-TEST(QvupdateSpecialFilesTest, OutputThatCannotBeWrittenFailsAndLeavesNothing) {
+// status is 1, stdout is empty and the folder holds what it held before, with no temporary
+// file: an earlier output keeps its bytes, and where there was none, none appears.
+void ExpectUnwritableOutputFails(bool has_earlier_output) {
   CaseFolders folders;
   const fs::path program = folders.Write("program.bin", test::PatternBytes(5000, 1));
   const fs::path output = folders.work() / "out.bin";
-  (void)folders.Write("out.bin", {1, 2, 3});
+  const std::vector<uint8_t> earlier_bytes = {1, 2, 3};
+  if (has_earlier_output) (void)folders.Write("out.bin", earlier_bytes);
   const auto before = test::FolderSnapshot(folders.work());
 
   {
@@ -38,6 +42,7 @@
     EXPECT_EQ(build.err,
               "qvupdate build: cannot create a file in the folder of the output: "
               "Permission denied\n");
+    EXPECT_EQ(build.out, "");
     EXPECT_EQ(test::FolderSnapshot(folders.work()), before);
   }
   {
@@ -47,21 +52,42 @@
         folders.Run(BuildArguments(output, program), false, {"/bin/sh", script.string()});
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.err, "qvupdate build: cannot write " + output.string() + ": File too large\n");
+    EXPECT_EQ(build.out, "");
     EXPECT_EQ(test::FolderSnapshot(folders.work()), before);
+  }
+  // The snapshot tells size and time, not contents.
+  if (has_earlier_output) {
+    EXPECT_EQ(test::ReadBinaryFile(output), earlier_bytes);
   }
 }
 
-// A file system that is really full: a 4 KiB one mounted for the run alone, in a mount
-// namespace of its own, so nothing outside the run sees it.
-TEST(QvupdateSpecialFilesTest, FullDiskFailsAndLeavesNothing) {
+TEST(QvupdateSpecialFilesTest, OutputThatCannotBeWrittenFailsAndLeavesNothing) {
+  ExpectUnwritableOutputFails(false);
+}
+
+TEST(QvupdateSpecialFilesTest, OutputThatCannotBeWrittenKeepsTheEarlierOne) {
+  ExpectUnwritableOutputFails(true);
+}
+
+// A file system that is really full: one with 4 KiB free, mounted for the run alone in a mount
+// namespace of its own, so nothing outside the run sees it. An earlier output takes a page
+// there, so the file system is then one page larger.
+void ExpectFullDiskFails(bool has_earlier_output) {
   CaseFolders folders;
   const fs::path program = folders.Write("program.bin", test::PatternBytes(5000, 1));
   const fs::path small = folders.work() / "small";
   fs::create_directory(small);
-  // The build's status, then what it left in the small file system before the mount goes.
+  const std::string small_output = (small / "out.bin").string();
+  const std::string size = has_earlier_output ? "8k" : "4k";
+  const std::string make_earlier =
+      has_earlier_output ? "echo earlier > " + small_output + "\n" : "";
+  const std::string show_earlier = has_earlier_output ? "cat " + small_output + "\n" : "";
+  // The build's status, then what the small file system holds before the mount goes: the names
+  // and, with an earlier output, its text.
   const fs::path script = folders.WriteScript(
-      "mount -t tmpfs -o size=4k tmpfs " + small.string() + " || exit 77\n\"$@\"\n" +
-      "status=$?\nls -A " + small.string() + "\nexit $status\n");
+      "mount -t tmpfs -o size=" + size + " tmpfs " + small.string() + " || exit 77\n" +
+      make_earlier + "\"$@\"\nstatus=$?\nls -A " + small.string() + "\n" + show_earlier +
+      "exit $status\n");
   const test::ProgramRun build =
       folders.Run(BuildArguments(small / "out.bin", program), false,
                   {"/usr/bin/unshare", "-m", "/bin/sh", script.string()});
@@ -69,11 +95,15 @@
     GTEST_SKIP() << "no private mount of a small file system here: " << build.err;
   }
   EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(build.out, "");
-  EXPECT_EQ(build.err, "qvupdate build: cannot write " + (small / "out.bin").string() +
-                           ": No space left on device\n");
+  EXPECT_EQ(build.out, has_earlier_output ? "out.bin\nearlier\n" : "");
+  EXPECT_EQ(build.err,
+            "qvupdate build: cannot write " + small_output + ": No space left on device\n");
   EXPECT_TRUE(fs::is_empty(small));
 }
 
+TEST(QvupdateSpecialFilesTest, FullDiskFailsAndLeavesNothing) { ExpectFullDiskFails(false); }
+
+TEST(QvupdateSpecialFilesTest, FullDiskKeepsTheEarlierOutput) { ExpectFullDiskFails(true); }
+
 }  // namespace
 }  // namespace qv::cli
